A test's temporary folder is deleted as soon as its TempDir goes out of scope, so after a failure the archive or wave file that the test wrote can no longer be opened and examined. Let a developer set the environment variable OSTR_TEST_KEEP to a folder of their choice. Temporary folders should then be made in there, left in place afterwards and reported by path on stderr. A relative path and a folder that does not exist yet should both work. With the variable unset or empty, folders are still removed. If a temporary folder cannot be created, the error should say where.

The TempDir constructor builds a pattern from std::filesystem::temp_directory_path() and "ostr-test-XXXXXX", and passes it to mkdtemp, which fills in the last six characters. The destructor adds owner permissions back to the folder and calls remove_all on it, with no condition in between. This is right for an ordinary run, because nothing should pile up. It is awkward when a test fails, because the bytes that explain the failure are gone by the time anyone reads the output. Today the ways around that are a debugger breakpoint or a temporary change to the destructor.

The wish to keep files belongs to one run, not to one test, so I want a switch outside the code. A constructor parameter on TempDir would have to be declared in the header and passed by each test under investigation, which means a rebuild and an alteration to take back later. An environment variable needs neither, and it works the same way however the test program is started. The file already includes <cstdlib>, so std::getenv is at hand.

I let the value of OSTR_TEST_KEEP be the folder itself instead of a yes/no flag. A flag would leave kept folders scattered under the system's temporary folder, mixed with everything else there, and it would raise the question of which spellings mean yes. With a path, the developer decides where the results go and clears them by deleting one folder. The only special value is the empty string, which I treat like an unset variable, so that a shell line that blanks the variable restores normal behaviour.

Take a value of kept with the working folder at /work. Under the present code the variable has no effect: a test gets something like /tmp/ostr-test-Ab12Cd if the system's temporary folder is /tmp, and that folder disappears with the object. Under the new code the same test gets something like /work/kept/ostr-test-Ab12Cd, the folder survives, and stderr shows "kept temporary folder: " followed by that path. With the variable unset, the path is under /tmp as before, remove_all runs and nothing is printed.

A relative value needs care, because a test may change the working folder while its TempDir is alive. I therefore turn the value into an absolute path before using it. I also call std::filesystem::create_directories, so that the developer does not have to prepare the folder first. This call does nothing harmful when the folder already exists, which is the normal case from the second run on.

The variable is read once, into a function-local static, when the first temporary folder is made. This matters for correctness more than for speed. The constructor and destructor must agree: if the environment changed between them, a folder made under the system's temporary folder might be left behind, or one in the developer's folder might be removed. TempDir has no member to remember the decision, and adding one would mean changing the header. A static shared by both functions settles it for the whole process. It is also initialised before any TempDir constructor finishes, so even a TempDir with static storage duration is destroyed before the path it consults.

There are two ways to fail. If the chosen folder cannot be made, for instance because a regular file has that name, create_directories throws a filesystem_error, whose message normally includes the path. That exception leaves the constructor, so no destructor runs for the object, and the static stays uninitialised, so the next TempDir tries again. If the folder exists but is not writable, mkdtemp fails instead. The present text, "cannot create a temporary folder", would not tell the developer that their own setting is at fault, so I append " in " and the parent folder. The exception type stays std::runtime_error. The longer text also applies when the variable is unset, where it is just as useful.

In the destructor I leave the permissions call first and make the decision after it. A test that removes access to its folder would otherwise leave the developer with something they cannot open or easily delete. The price is that the kept folder no longer shows the exact owner permissions from the end of the test, but the contents are what people want to look at, and access to them is worth more. The present comment gives removal as the only reason for that call, so it needs to mention kept folders too.

The printed path is needed because the random suffix says nothing about which test made the folder. A line written from the destructor most likely lands in the output near the test that owns it. I use stderr to keep stdout free for the test report, and I write the line only when folders are kept. The header's comment on TempDir says that the folder is removed with its contents, and this stays true by default. The comment at the top of this file should describe the variable, since a developer has to know its name.

Because the value is fixed for the process, a check of this option should start the test program separately with the variable set, and not call setenv inside a test. It should confirm that a missing relative folder is created, that a file written through TempDir is still there after the program exits, and that an empty value leaves no folder behind. Existing tests probably need no change, since they reach their files through Path() and File(), which follow wherever the folder was made.

@@ -1,7 +1,10 @@
 /*
- * Provides file and byte helpers for tests: a temporary folder that deletes itself, whole-file
- * reads and writes, and little-endian field appends. It also builds synthetic wave files and a
- * recorder that captures message boxes and answers them from a queue.
+ * Provides file and byte helpers for tests: a temporary folder that normally deletes itself,
+ * whole-file reads and writes, and little-endian field appends. It also builds synthetic wave
+ * files and a recorder that captures message boxes and answers them from a queue.
+ *
+ * To look at the files of a failed test, set the environment variable OSTR_TEST_KEEP to a folder:
+ * the temporary folders are then made in it and left there, and their paths go to stderr.
  */
 #include "tests/TestFiles.h"
 
@@ -10,23 +13,66 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// The folder named by OSTR_TEST_KEEP, created if need be; an empty path when the variable is
+// unset or empty.
+std::filesystem::path FindKeepFolder() {
+    const char* value = std::getenv("OSTR_TEST_KEEP");
+    if (!value || !*value)
+        return {};
+    // Absolute, so that a test that changes the working folder still reaches its files.
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    // Throws a filesystem_error if the folder cannot be made.
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The variable is read once, when the first temporary folder is made, so that the constructor
+// and the destructor of a TempDir always agree on whether its folder stays.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = FindKeepFolder();
+    return folder;
+}
+
+bool KeepsFolders() {
+    return !KeepFolder().empty();
+}
+
+// Where new temporary folders are made.
+std::filesystem::path ParentFolder() {
+    if (KeepsFolders())
+        return KeepFolder();
+    return std::filesystem::temp_directory_path();
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ostr-test-XXXXXX").string();
+    const std::filesystem::path parent = ParentFolder();
+    std::string pattern = (parent / "ostr-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, hence the writable string.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder in " + parent.string());
     m_path = pattern;
 }
 
 TempDir::~TempDir() {
     std::error_code error;
     // Owner permissions are restored first so that a folder a test made unreadable or unwritable
-    // can still be removed; the error_code forms keep the destructor from throwing.
+    // can still be removed, or opened if it is kept; the error_code forms keep the destructor
+    // from throwing.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, error);
+    if (KeepsFolders()) {
+        // The name is random, so the path is printed to show which test the folder belongs to.
+        std::cerr << "kept temporary folder: " << m_path.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(m_path, error);
 }
 
